Presetting SRAM for the simulated board takes one --sram option per byte today, so a table of any length makes an unwieldy command line that cannot be kept and commented beside a test. Let --sram take several comma-separated bytes for successive addresses, as in 0200=7F,80. Add --sram-file, repeatable, reading such presets one per line and skipping blank lines and anything after a #. Presets given with --sram win over those from files. A bad line should be reported with its file and line number and exit code 2, an unreadable file with exit code 1. Presets accepted today must keep working.

The present code handles SRAM presets in a loop over parser.values("sram"). Each value is split at the equals sign, both halves are read as hex, and exactly one byte goes to setSram. The option can be repeated, and repeating it is the one way this loop offers to set more than one byte. A test that needs sixteen bytes in a row therefore writes sixteen options, each spelling out its own address.

Taking --sram 0200=7F,80 as a first example, the split at the equals sign gives the parts 0200 and 7F,80. The address reads as 512, but toInt fails on 7F,80 because of the comma. The program then prints "--sram wants addr=value in hex, got 0200=7F,80" and returns 2. Since a comma is always refused today, giving it a meaning cannot change a command line that works now.

There are two separate needs here. A run of bytes should be written with one address, and a set of presets should be able to live in a file with comments next to the test that uses it. Both are served by one preset syntax, so I want one function that understands a preset and two callers that feed it. If the file had a grammar of its own, the two would drift apart, and a line could not be copied from a file to the command line.

I considered a raw binary image loaded at an address instead. It would suit a full dump, but presets are usually a few scattered cells, and a binary file cannot say why a cell has its value. A text file with # comments fits better. The # is also the mark the byte log uses for its notes, so it is already familiar to anyone using this program.

The parsing moves into presetSram, which takes the model, the preset and an error string. Returning the reason through a QString reference follows what open, openLog and makeLink on PtyServer already do. The caller then puts its own origin in front: "--sram" for the command line, or the path and line number for a file. For a malformed --sram value the complete message comes out exactly as it does today, because the prefix and the reason join to the same text.

The range checks on the address and on the value differ only in their upper bound, so a small helper, hexNumber, does both. It refuses text that toInt cannot read, negative numbers and anything above the given maximum. An empty text fails in toInt, which keeps 0200= refused and also refuses a trailing comma such as 0200=7F, where the last item is empty. The part count still catches a missing or a second equals sign, and because it is tested first, at(0) and at(1) are safe to use.

Several values bring one new edge case, which is the end of the memory. BoardModel::setSram masks its address with 0xFFFF, so a run that passes the top would silently wrap to address 0000 and overwrite something unrelated. As a second example, FFFF=01,02 has two values while cMemorySize minus the address leaves room for one. presetSram refuses it before writing anything and says that it runs past address FFFF. FFFF=01 on its own still fits and is accepted.

A bad value in the middle of a run is found after the values before it have been written. I accept that, because both callers make the program return at once when presetSram fails, and the pseudo-terminal has not been opened by then. No host can ever see a half-applied preset, so collecting the bytes first would only add code.

For the file I read everything with readAll and split it at newlines, and do not loop on atEnd. A script may well hand over a pipe, and for a pipe atEnd is a doubtful test of whether more data will follow. The files are small, so holding one in memory costs nothing worth mentioning. Trimming each line removes a carriage return too, so files with either kind of line ending work. Everything from the first # on is cut off before trimming, which lets a comment follow a preset on the same line.

The exit codes need a decision, since the program distinguishes a bad option, 2, from something that cannot be opened, 1. A file that cannot be opened or read belongs with the second group, and a malformed line in it belongs with the first, because it is the same mistake as a malformed --sram. So presetSramFromFile returns the exit code itself, with 0 for success, and main passes on anything else. I check file.error() after reading as well, so that a read that breaks off does not pass for a short file.

Precedence has to be fixed, because an address can be set twice. The useful arrangement is a shared file with a base state and a single --sram that deviates from it for one test. Files are therefore applied first, in the order given, and the --sram presets afterwards, wherever the options stand on the command line. The --keep-partial switch already works in a similar spirit, winning over --idle-reset independent of position. Among several --sram presets the later one still wins, as it does in the present loop.

The texts have to follow. The help entry for --sram speaks of one byte and needs the comma form, --sram-file needs an entry, and the description above the options should explain the file format, because one help line is too short for it. The opening comment states what each exit code means, so it has to cover presets and reading too. The only new header is QFile; the model's type already comes in with PtyServer.h, through which this code calls setSram today.

A test should start the simulator with 0200=7F,80 and read back 127 at address 512 and 128 at 513. With a file holding 0200=01,02 and --sram 0200=7F given before --sram-file, it should read 127 at 512 and 2 at 513, which pins both the precedence and the fact that the rest of the run survives.

The failures deserve their own cases: FFFF=01,02 and 0200=7F, must exit with 2, and so must a file whose third line is malformed, with "line 3" in the message even when the lines before it are blank or comments. A missing file must exit with 1. Finally, --sram 0200=7F alone and the message for a malformed single preset should be checked to be the same as today.

@@ -2,13 +2,15 @@
  * Turns the command line into BoardOptions, checks the values that depend on each other, and
  * serves the simulated board through a PtyServer. SRAM presets go into the board's model before
  * the pseudo-terminal is opened, and the device path is printed only once the log and link are in
- * place too. The exit code is 2 for a bad option, 1 when something cannot be opened, and otherwise
- * what run() returns.
+ * place too. Presets from files go in ahead of those on the command line. The exit code is 2 for a
+ * bad option or preset, 1 when something cannot be opened or read, and otherwise what run()
+ * returns.
  */
 #include "PtyServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 
@@ -19,6 +21,18 @@
 {
     std::fprintf(stderr, "marnook-boardsim: %s\n", qPrintable(message));
     return false;
+}
+
+// Reads a hex number from 0 to max; anything else returns false and leaves out untouched. An empty
+// text fails in toInt, so a part missing from a preset is refused here too.
+bool hexNumber(const QString &text, int max, int &out)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok, 16);
+    if (!ok || v < 0 || v > max)
+        return false;
+    out = v;
+    return true;
 }
 
 // An option that was not given counts as a success and leaves out untouched, so the defaults in
@@ -37,6 +51,63 @@
     return true;
 }
 
+// Puts one preset into the board's SRAM: an address, an equals sign, and the bytes for that address
+// and the ones after it, separated by commas. 0200=7F,80 sets address 512 to 127 and 513 to 128.
+// On failure the reason is in error, worded to follow the place the preset came from. Values ahead
+// of a bad one are written already, so a caller has to give up then.
+bool presetSram(BoardModel &model, const QString &preset, QString &error)
+{
+    const QString malformed = QStringLiteral("wants addr=value in hex, got %1").arg(preset);
+    const QStringList parts = preset.split(QLatin1Char('='));
+    int address = 0;
+    if (parts.size() != 2 || !hexNumber(parts.at(0), 0xFFFF, address)) {
+        error = malformed;
+        return false;
+    }
+    const QStringList values = parts.at(1).split(QLatin1Char(','));
+    // setSram() would wrap around to address 0000.
+    if (values.size() > BoardModel::cMemorySize - address) {
+        error = QStringLiteral("runs past address FFFF: %1").arg(preset);
+        return false;
+    }
+    for (const QString &text : values) {
+        int value = 0;
+        if (!hexNumber(text, 0xFF, value)) {
+            error = malformed;
+            return false;
+        }
+        model.setSram(address++, quint8(value));
+    }
+    return true;
+}
+
+// Applies a file with one preset per line; blank lines and anything after a # are skipped. Returns
+// 0, or the exit code once the failure is reported: 1 for the file itself, 2 for a bad line.
+int presetSramFromFile(BoardModel &model, const QString &path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return 1;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines.at(i);
+        const int comment = int(line.indexOf('#'));
+        if (comment >= 0)
+            line.truncate(comment);
+        const QString preset = QString::fromUtf8(line).trimmed();
+        QString error;
+        if (!preset.isEmpty() && !presetSram(model, preset, error)) {
+            fail(QStringLiteral("%1, line %2 %3").arg(path, QString::number(i + 1), error));
+            return 2;
+        }
+    }
+    return 0;
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -51,7 +122,9 @@
         "Byte log lines: <µs since start> <H host to board | B board to host> <byte in hex>;\n"
         "lines starting with # are notes: faults that struck, idle resets, and every command the\n"
         "board carried out (\"# command <bytes> (<kind>)\") or forgot after a pause (\"# forgot ...\").\n"
-        "Exchanges and bytes in an exchange count from 1."));
+        "Exchanges and bytes in an exchange count from 1.\n"
+        "A file for --sram-file holds one preset per line, written as for --sram; blank lines and\n"
+        "anything after a # are skipped. Presets given with --sram win over those from files."));
     parser.addHelpOption();
     // Entries with a third string take a value, and that string is its name in the help text;
     // entries without one are plain switches, read with isSet().
@@ -63,7 +136,8 @@
         {QStringLiteral("keep-partial"), QStringLiteral("Never forget an unfinished exchange, however long the pause (as --idle-reset 0).")},
         {QStringLiteral("seed"), QStringLiteral("Seed of the noise waveforms and random faults (default 1)."), QStringLiteral("n")},
         {QStringLiteral("program-size"), QStringLiteral("Size of the program in external ROM, bytes (default 512, at least 16)."), QStringLiteral("bytes")},
-        {QStringLiteral("sram"), QStringLiteral("Preset an SRAM byte, both in hex, e.g. 0200=7F (repeatable)."), QStringLiteral("addr=value")},
+        {QStringLiteral("sram"), QStringLiteral("Preset an SRAM byte, or several from an address on, all in hex, e.g. 0200=7F or 0200=7F,80 (repeatable)."), QStringLiteral("addr=value")},
+        {QStringLiteral("sram-file"), QStringLiteral("Preset SRAM from the lines of this file (repeatable)."), QStringLiteral("file")},
         {QStringLiteral("modem"), QStringLiteral("Put a BlueSMiRF modem in front of the board (\"$$$\" enters its command mode).")},
         {QStringLiteral("link"), QStringLiteral("Also reach the device through a symbolic link at this path (removed at exit)."), QStringLiteral("path")},
         {QStringLiteral("log"), QStringLiteral("Write every byte in and out to this file, one line per byte."), QStringLiteral("file")},
@@ -136,24 +210,20 @@
     PtyServer server(o);
     server.setReplugAfter(replugMicros);
     server.setFlood(parser.isSet(QStringLiteral("flood")));
+    BoardModel &model = server.line().model();
+    // The files go first, so a preset given with --sram wins over one from a file wherever the two
+    // stand on the command line.
+    for (const QString &path : parser.values(QStringLiteral("sram-file"))) {
+        const int code = presetSramFromFile(model, path);
+        if (code != 0)
+            return code;
+    }
     for (const QString &preset : parser.values(QStringLiteral("sram"))) {
-        // For 0200=7F the parts are 0200 and 7F, which give address 512 and value 127. value()
-        // returns an empty string for a missing part, so a preset without an equals sign fails in
-        // toInt instead of reading past the list, and one with two equals signs is caught by the
-        // part count.
-        const QStringList parts = preset.split(QLatin1Char('='));
-        bool okAddress = false;
-        bool okValue = false;
-        const int address = parts.value(0).toInt(&okAddress, 16);
-        const int value = parts.value(1).toInt(&okValue, 16);
-        // The address has to fit in 16 bits and the value in one byte; the cast to quint8 below
-        // relies on this.
-        if (parts.size() != 2 || !okAddress || !okValue || address < 0 || address > 0xFFFF
-            || value < 0 || value > 0xFF) {
-            fail(QStringLiteral("--sram wants addr=value in hex, got %1").arg(preset));
+        QString reason;
+        if (!presetSram(model, preset, reason)) {
+            fail(QStringLiteral("--sram %1").arg(reason));
             return 2;
         }
-        server.line().model().setSram(address, quint8(value));
     }
 
     QString error;
